The tests for loading a MIDI file from disk cover format-0 files that load successfully, and they check little beyond the assigned device tracks. They do not check that an unreadable or incomplete file is refused with a message while its readable tracks are kept. Format-1 files, the recorded file format, the ticked rows after loading and a narrowed track mask are not covered either. A regression there would give users a wrong default selection or a silently damaged import. Please cover these cases and keep the existing checks.

The two tests that load a file from disk each build a small format-0 file, write it to a temporary folder, call `LoadFile` and compare the device tracks it hands out. Both begin with `ASSERT_TRUE` on the result, so they exercise the path where the file is good. Neither looks at `ticked` or `fileFormat`, which loading also fills.

The gap matters because loading is where the user's defaults come from. `LoadFile` is declared to tick the file tracks that are worth importing, to assign device tracks from the mask, and to return false with a message when a file is missing, foreign or not whole, while `midiFile` keeps what could be read. An error in the refusal of a bad file, or in what `midiFile` then keeps, would go unnoticed by assertions that look at device tracks of valid format-0 files.

The ticks are a good example of something that device tracks alone do not show. In the General MIDI reset test with `importSysex` set to 1, the nine file tracks get device tracks 1 to 8 and then 0. The present assertion accepts that list, but it cannot tell whether the ninth row is ticked and merely has no room, or was never ticked at all. Comparing `ticked` with nine true values settles it.

With `importSysex` set to 0 the same file gives 0 followed by 1 to 8. Here the first row, which holds the reset, has to be unticked and the other eight ticked. I derive the expected vector from the option: all nine are true, and then the first takes the value of `importSysex != 0`.

More load tests would repeat the same setup: a `TempDir`, a path, a document, a job, a mask, a message and a loop that collects `deviceTrack`. I prefer a small `LoadFixture` that owns these, next to the existing fixture. It sets the mask to 0xFF, `Load` writes the given bytes and calls `LoadFile`, and `DeviceTracks` returns the assignment in file order. The job is public, so a test can still change an option or the mask before it calls `Load`.

Stretching `ImportFixture` to cover this would be the wrong choice. It sets a division and a file name by hand, and its tracks come from memory with their device tracks already chosen. Loading replaces these things, so a shared fixture would blur which values come from the test and which from the file. In the new fixture the document is declared before the job, because the job is constructed from it.

For refused files I use a table with four contents: the five letters of "Hello", a header alone, a header that names two tracks with one present, and a second track chunk that claims 20 bytes but holds 3. Each has to return false and leave a message. I do not compare the message text, because the exact wording for these failures would first have to be checked, and the useful promise is that the user gets an explanation.

The first two contents have no track, so the track count has to be 0. In the other two the first track is complete, and its program change, status 0xC0 with program 12, must still be present. I ask for at least one track there and not for an exact count, because whether a truncated second track is kept as a partial one is a separate question that this test should not decide. A path where no file exists is checked on its own, since `Load` always writes one.

A format-1 file deserves a test because `explodeType0` is meant for format 0. The second track of my file holds notes on two channels, which makes a wrong split visible: the file would no longer have three tracks. I run it with the option off and on, and expect the same result both times. `fileFormat` has to be 1 in each run.

The same file is suited to the mask as well. Its conductor track holds only a tempo, so it is unticked and gets 0. With mask 0xFF the device tracks are 0, 1, 2. With mask 0x81 they are 0, 1, 8, and with mask 0x80 they are 0, 8, 0. In the last case the third track has no device track but must remain ticked, because the tick records what is wanted and not what fits.

For the format-0 test, the recorded format has a trap: 0 is also the default of `fileFormat`, so comparing with 0 after loading would pass even if nothing had been stored. I therefore set the member to 0xFFFF first, and then 0 can only come from the load. With the option on, this also shows that the value describes the file as it was before the split.

That test currently checks the three device tracks only when the option is on. With `DeviceTracks` I can compare the whole list in both runs: 1 when the file keeps its single track, and 0, 1, 2 after the split. The ticks are true for the single track, and false, true, true after the split. The track count assertion stays in both existing load tests, so no present check is lost.

The table for `IsTrackTicked` feeds the same defaults, so two rows belong there. A track without events must not be ticked, with or without sysex. A track that holds only key pressure must be ticked in both cases, because it is a channel event even though the conversion leaves it out. This fixes the rule that the presence of an event decides, which the row with a program change cannot show.

All of this stays on the test side and relies on members that are already public, so the import itself is unaffected. The introduction at the top should mention `LoadFixture` where it describes the order of setting options and loading. Failure output in the new tables names the case, or the mask and the explode option, so that a failing row can be found without a debugger.

@@ -4,7 +4,8 @@
  * ones run the job and then inspect the document it writes into. RunImport works from state set
  * beforehand: target parts, track mask, ticked rows and the device track stored in each file
  * track. LoadFile assigns device tracks itself, so the mask and options are set before it is
- * called. Device time is 96 ticks to a beat and ends at 65535.
+ * called; LoadFixture writes the bytes of a test to disk and loads them. Device time is 96 ticks to
+ * a beat and ends at 65535.
  */
 #include "midifile/MidiImport.h"
 
@@ -45,6 +46,29 @@
         CMmt8Track result;
         job.ConvertTrack(result, *track);
         return result;
+    }
+};
+
+// A job that reads its file from disk. Options that LoadFile acts on are set on the job before
+// Load; the mask offers all device tracks unless a test narrows it.
+struct LoadFixture {
+    TempDir dir;
+    CMmt8Document document;
+    CMidiImport job{document};
+    std::string message;
+
+    LoadFixture() { job.trackMask = 0xFF; }
+    bool Load(const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.File("load.mid");
+        WriteFile(path, bytes);
+        return job.LoadFile(path, message);
+    }
+    // The device track of each file track, in file order.
+    std::vector<uint32_t> DeviceTracks() const {
+        std::vector<uint32_t> deviceTracks;
+        for (const auto& track : job.midiFile.tracks)
+            deviceTracks.push_back(track->deviceTrack);
+        return deviceTracks;
     }
 };
 
@@ -503,6 +527,43 @@
     EXPECT_EQ(part.name, "Demo Song.mid");
 }
 
+// A refused file leaves a message, and midiFile holds the tracks that could be read. Where the
+// first track is whole, its program change has to be there although the second track is absent or
+// ends early.
+TEST(MidiImport, LoadFileRefusesWhatItCannotReadWhole) {
+    const std::vector<uint8_t> track = Chunk("MTrk", Bytes({0, 0xC0, 12, 0, 0xFF, 0x2F, 0}));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool firstTrack; // whether the first track can be read
+    };
+    const Case cases[] = {
+        {"no Standard MIDI File", Bytes({'H', 'e', 'l', 'l', 'o'}), false},
+        {"a header alone", Header(1, 2, 96), false},
+        {"a missing track", Join({Header(1, 2, 96), track}), true},
+        // The second chunk claims 20 bytes and holds 3.
+        {"a track cut short",
+         Join({Header(1, 2, 96), track, Chunk("MTrk", Bytes({0, 0xC1, 13}), 20)}), true},
+    };
+    for (const Case& c : cases) {
+        LoadFixture f;
+        EXPECT_FALSE(f.Load(c.bytes)) << c.what;
+        EXPECT_FALSE(f.message.empty()) << c.what;
+        if (!c.firstTrack) {
+            EXPECT_EQ(f.job.midiFile.GetTrackCount(), 0u) << c.what;
+            continue;
+        }
+        ASSERT_GE(f.job.midiFile.GetTrackCount(), 1u) << c.what;
+        const CMidiFileEvent* first = f.job.midiFile.GetTrack(0)->GetEvent(0);
+        ASSERT_NE(first, nullptr) << c.what;
+        EXPECT_EQ(first->status, 0xC0) << c.what;
+        EXPECT_EQ(first->data1, 12) << c.what;
+    }
+    LoadFixture f;
+    EXPECT_FALSE(f.job.LoadFile(f.dir.File("missing.mid"), f.message));
+    EXPECT_FALSE(f.message.empty());
+}
+
 TEST(MidiImport, NoTargetNoImport) {
     ImportFixture f;
     EXPECT_FALSE(f.job.RunImport());
@@ -649,10 +710,41 @@
          false, false},
         {"a sysex event", MakeTrack(TextEv(0, 3, "Name"), SysexEv(0, Bytes({0xF7}))), false, true},
         {"a channel event", MakeTrack(Ch(0, 0xC0, 1)), true, true},
+        {"key pressure", MakeTrack(Ch(0, 0xA0, 60, 20)), true, true}, // though never converted
+        {"no events", MakeTrack(), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsTrackTicked(*c.track, false), c.withoutSysex) << c.what;
         EXPECT_EQ(IsTrackTicked(*c.track, true), c.withSysex) << c.what;
+    }
+}
+
+// Only format 0 is split: the second track here keeps its two channels whatever explodeType0 says.
+// The first track holds just a tempo and is not ticked. With mask 0x80 nothing is left for the
+// third track, which stays ticked all the same.
+TEST(MidiImport, LoadFileKeepsTheTracksOfFormatOne) {
+    const std::vector<uint8_t> smf =
+        Join({Header(1, 3, 96),
+              Chunk("MTrk", Bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0})),
+              Chunk("MTrk", Bytes({0, 0x90, 60, 64, 0, 0x91, 62, 64, 0, 0xFF, 0x2F, 0})),
+              Chunk("MTrk", Bytes({0, 0xC9, 5, 0, 0xFF, 0x2F, 0}))});
+    struct Case {
+        uint8_t mask;
+        std::vector<uint32_t> deviceTracks;
+    };
+    const Case cases[] = {{0xFF, {0, 1, 2}}, {0x81, {0, 1, 8}}, {0x80, {0, 8, 0}}};
+    const std::vector<bool> ticked = {false, true, true};
+    for (const Case& c : cases) {
+        for (uint32_t explode : {0u, 1u}) {
+            LoadFixture f;
+            f.job.trackMask = c.mask;
+            f.job.explodeType0 = explode;
+            ASSERT_TRUE(f.Load(smf)) << f.message;
+            EXPECT_EQ(f.job.fileFormat, 1);
+            EXPECT_EQ(f.DeviceTracks(), c.deviceTracks)
+                << "mask " << int{c.mask} << " explode " << explode;
+            EXPECT_EQ(f.job.ticked, ticked) << "mask " << int{c.mask} << " explode " << explode;
+        }
     }
 }
 
@@ -664,50 +756,46 @@
     std::vector<uint8_t> events = Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     for (int channel = 0; channel < 8; ++channel)
         events = Join({events, Bytes({0x00, 0x90 | channel, 0x3C, 0x40})});
-    TempDir dir;
-    const std::string path = dir.File("gm.mid");
-    WriteFile(path,
-              Join({Header(0, 1, 96), Chunk("MTrk", Join({events, Bytes({0, 0xFF, 0x2F, 0})}))}));
+    const std::vector<uint8_t> smf =
+        Join({Header(0, 1, 96), Chunk("MTrk", Join({events, Bytes({0, 0xFF, 0x2F, 0})}))});
     for (uint32_t importSysex : {0u, 1u}) {
-        CMmt8Document document;
-        CMidiImport job(document);
-        // Mask and sysex option come before LoadFile because it ticks and assigns the tracks while
+        LoadFixture f;
+        // The sysex option comes before Load because LoadFile ticks and assigns the tracks while
         // loading; the test makes no AssignTracks call of its own.
-        job.trackMask = 0xFF;
-        job.importSysex = importSysex;
-        std::string message;
-        ASSERT_TRUE(job.LoadFile(path, message)) << message;
-        ASSERT_EQ(job.midiFile.GetTrackCount(), 9u);
-        std::vector<uint32_t> assigned;
-        for (const auto& track : job.midiFile.tracks)
-            assigned.push_back(track->deviceTrack);
+        f.job.importSysex = importSysex;
+        ASSERT_TRUE(f.Load(smf)) << f.message;
+        ASSERT_EQ(f.job.midiFile.GetTrackCount(), 9u);
         const std::vector<uint32_t> expected =
             importSysex ? std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}
                         : std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(assigned, expected);
+        EXPECT_EQ(f.DeviceTracks(), expected);
+        // The last channel stays ticked even when no device track is left for it.
+        std::vector<bool> ticked(9, true);
+        ticked[0] = importSysex != 0;
+        EXPECT_EQ(f.job.ticked, ticked);
     }
 }
 
 // The notes are on the first and tenth channels, and only channels in use get a track: one for the
 // meta events plus two makes 3. With the option off, the file keeps its single track.
 TEST(MidiImport, LoadFileExplodesFormatZero) {
-    TempDir dir;
-    const std::string path = dir.File("zero.mid");
-    WriteFile(path, Join({Header(0, 1, 96),
-                          Chunk("MTrk", Bytes({0x00, 0xFF, 0x03, 0x01, 'Z', 0x00, 0x90, 0x3C, 0x40,
-                                               0x00, 0x99, 0x24, 0x40, 0x00, 0xFF, 0x2F, 0x00}))}));
+    const std::vector<uint8_t> smf =
+        Join({Header(0, 1, 96),
+              Chunk("MTrk", Bytes({0x00, 0xFF, 0x03, 0x01, 'Z', 0x00, 0x90, 0x3C, 0x40, 0x00, 0x99,
+                                   0x24, 0x40, 0x00, 0xFF, 0x2F, 0x00}))});
     for (uint32_t explode : {0u, 1u}) {
-        CMmt8Document document;
-        CMidiImport job(document);
-        job.trackMask = 0xFF;
-        job.explodeType0 = explode;
-        std::string message;
-        ASSERT_TRUE(job.LoadFile(path, message)) << message;
-        ASSERT_EQ(job.midiFile.GetTrackCount(), explode ? 3u : 1u);
-        if (explode) {
-            EXPECT_EQ(job.midiFile.GetTrack(0)->deviceTrack, 0u); // meta events only
-            EXPECT_EQ(job.midiFile.GetTrack(1)->deviceTrack, 1u);
-            EXPECT_EQ(job.midiFile.GetTrack(2)->deviceTrack, 2u);
-        }
-    }
-}
+        LoadFixture f;
+        f.job.explodeType0 = explode;
+        f.job.fileFormat = 0xFFFF; // the default is 0, which would hide a format never stored
+        ASSERT_TRUE(f.Load(smf)) << f.message;
+        EXPECT_EQ(f.job.fileFormat, 0); // as the file says, even after the split
+        ASSERT_EQ(f.job.midiFile.GetTrackCount(), explode ? 3u : 1u);
+        // After the split the first track holds meta events only.
+        const std::vector<uint32_t> deviceTracks =
+            explode ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{1};
+        const std::vector<bool> ticked =
+            explode ? std::vector<bool>{false, true, true} : std::vector<bool>{true};
+        EXPECT_EQ(f.DeviceTracks(), deviceTracks) << "explode " << explode;
+        EXPECT_EQ(f.job.ticked, ticked) << "explode " << explode;
+    }
+}
